Centring a pivot is meant to leave the rectangle where it is on screen, but today that holds only in simple cases. A button that is rotated about its pivot, or one that is scaled and has stretched anchors, jumps when it wakes with `center_pivot` on. Child objects with a plain transform, such as an effect under a button, also slide away from it. Please make `CenterPivot` keep the rectangle and its direct children in place in these cases too, so that designers need not compensate by hand. Buttons that already stay put should end up where they do now.

`CenterPivot` sets the pivot to (0.5, 0.5) and then moves `anchoredPosition` so that the rectangle should not appear to move. The shift it applies is the pivot change multiplied by `sizeDelta` and by `localScale`, separately on each axis. `ButtonClickHandler::Awake` calls it whenever `center_pivot` is set and there is a `RectTransform`, and the toggle button does the same under the same condition. Any error in the shift is therefore a visible jump of a UI element as it wakes.

The first gap is rotation. The offset from the old pivot to the middle of the rectangle is a vector in the object's own space, while `anchoredPosition` is measured along the parent's axes. The present lines never read `localRotation`, so they add an unrotated offset. That is right only when the object is not rotated.

Here is an example with pivot (0, 0), size 200 x 100, scale 1, position (10, 20) and a rotation of 90 degrees about z. The middle is at (100, 50) in the object's own space, which becomes (-50, 100) after the rotation, so on screen it sits at (-40, 120) relative to the anchor. The present lines give (110, 70), the same answer as without rotation. The button lands 150 units too far right and 50 too low.

The second gap is the size. Under a `RectTransform` parent, `sizeDelta` equals the size of the rectangle only when both anchors coincide. With stretched anchors, part of the size comes from the parent, and the anchor reference point itself moves with the pivot. At scale 1 these two effects cancel, so `sizeDelta` happens to be enough. At any other scale they do not cancel, because the scale applies to the full size but not to the movement of the reference point.

For example, take a parent 400 wide, horizontal anchors from 0 to 1, `sizeDelta.x` of 0, scale 2, and a pivot and position of 0 on x. The rectangle covers 0 to 800 measured from the parent's left edge. The present shift is 0.5 * 0 * 2, which is 0, yet the reference point moves to 200. The rectangle then covers -200 to 600. The correct `anchoredPosition.x` is 200, which puts the pivot at 400.

The third gap concerns children. A child's local position is measured from its parent's pivot. A `RectTransform` child is laid out from the parent's rectangle, so it follows a pivot change by itself. A child with a plain `Transform` only has a stored `localPosition`, and nothing corrects that today. With the pivot at (0, 0) and size 200 x 100, an effect at (100, 50) sits in the middle of the button. After centring, the same (100, 50) is the top-right corner.

I could patch the existing formula with a term for the stretched size and another for the rotation. That would repeat, inside this function, the layout rules that `RectTransform` already owns, and each term would need its own justification. A simpler statement of the goal covers both cases: after centring, the pivot is the middle of the rectangle, so the object's `localPosition` must be the point in the parent's space where that middle was before.

So I compute the middle in the object's own space, carry it into the parent's space, set the pivot, and store the result through `SetLocalPosition`. The middle comes from `GetLocalCorners`, as the midpoint of the bottom-left and top-right corners, so it includes whatever the anchors contribute. The step into the parent's space is the documented transform rule: scale, then rotate, then add `localPosition`. `SetLocalPosition` then works out the `anchoredPosition` for the current anchors, so this code never handles the reference point.

The order of the calls matters. Both points have to be read before `SetPivot`, because the corners and `localPosition` depend on the pivot. If they were read afterwards, the middle would be (0, 0) in the object's own space and there would be nothing left to correct. `SetLocalPosition` has to come after `SetPivot`, because the anchor reference for stretched anchors depends on the new pivot. I want comments to say this, since swapping two of these lines would still compile.

I work in the parent's space rather than in world space. `TransformPoint` and `SetPosition` would also express the idea, but they go up through every ancestor and back, which adds rounding and fails to invert when an ancestor has a zero scale. An object that is about to play an opening animation from scale 0 probably exists somewhere in a UI, and its buttons should still be centred correctly. Only the object's own position, rotation and scale are needed here.

For plain children, the origin of their space moves by the middle's offset, so each one needs that offset subtracted from its `localPosition`. No scale or rotation enters, because both the offset and the child position are in the same space. Only direct children are touched: deeper objects follow their own parent. Children whose game object has a `RectTransform` must be skipped, because they already follow the rectangle and would otherwise be moved twice.

A pivot that is already centred deserves an early return. Today its shift is zero and the position is written back unchanged. Going through `localPosition` and back could change the last bit of a float under a parent with anchors, for no benefit. A rotation about x or y also gives the offset a z component, and a full `Vector3` carries it, whereas the present two-component arithmetic would drop it. Negative scales need no special treatment, since the formula mirrors the offset with them.

For an unrotated rectangle whose anchors coincide, the new calculation reduces to the present one. Pivot (0, 0), size 200 x 100, scale 1 and position (10, 20) still give (110, 70), and in general the two agree up to float rounding. One consequence remains as before: the place is kept for the parent's size at the moment of the call, and a later resize or rotation acts around the new middle, which is the purpose of centring.

A test should compare `GetWorldCorners` before and after centring, within a small tolerance, for a rotated rectangle and for a stretched one with a scale other than 1. It should also compare the world position of a plain child and the corners of a `RectTransform` child, since the first must be adjusted and the second must not. The unrotated example should keep giving (110, 70), and a rectangle that is already centred should keep its exact `anchoredPosition`. The signature of `CenterPivot` stays the same, so the code that calls it needs no change.

@@ -4,7 +4,9 @@
  * pointer event themselves and pass it to `Click` after the interactable check, while those based
  * on `ButtonClickHandler` listen to a UI button found in `Awake`. `CanvasBlocker` stands apart and
  * reports through static events, which are cleared for each new world. The `Register` methods tie
- * the types and their fields to the names used in scene data.
+ * the types and their fields to the names used in scene data. Buttons centre their pivot when they
+ * wake; the geometry helpers at the top keep the rectangle and its children in place while that
+ * happens.
  */
 #include "framework/ui/PointerClick.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/data/enum_names.h"
+#include "engine/math/math.h"
 #include "engine/scenes/scene_manager.h"
 
 #include "framework/analytics/AnalyticsManager.h"
@@ -22,6 +25,42 @@
 #include "framework/ui/PauseManager.h"
 
 namespace Nuvik {
+
+namespace {
+
+// The pivot that `CenterPivot` gives: the middle of the rectangle on both axes.
+constexpr engine::Vector2 kCenteredPivot{0.5f, 0.5f};
+
+// The middle of the rectangle in its own space, whose origin is the pivot. The corners include the
+// part of the size that comes from stretched anchors, which `sizeDelta` leaves out. For example,
+// pivot (0, 0) and size 200 x 100 give (100, 50).
+engine::Vector3 LocalCenter(const engine::RectTransform& rt) {
+    engine::Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    // Bottom-left and top-right are the ends of a diagonal, so their midpoint is the middle.
+    const engine::Vector3& bottomLeft = corners[0];
+    const engine::Vector3& topRight = corners[2];
+    return (bottomLeft + topRight) * 0.5f;
+}
+
+// Carries a point from the object's own space into its parent's space. It stops at the parent
+// instead of going through world space, so an ancestor scaled to zero does no harm.
+engine::Vector3 PointInParent(const engine::Transform& transform, engine::Vector3 point) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(transform.localScale(), point);
+    return transform.localPosition() + transform.localRotation() * scaled;
+}
+
+// Moves the direct children that have a plain transform by `offset`, in the space of `rt`.
+// Children with a `RectTransform` are laid out from the parent's rectangle and follow a pivot
+// change by themselves; moving them here as well would shift them twice.
+void MovePlainChildren(const engine::RectTransform& rt, engine::Vector3 offset) {
+    for (engine::Transform* child : rt.Children()) {
+        if (child->gameObject().rectTransform() != nullptr) continue;
+        child->SetLocalPosition(child->localPosition() + offset);
+    }
+}
+
+}  // namespace
 
 // Looked up once, so a selectable added to the object later does not gate the clicks.
 void PointerClickBase::Awake() { selectable = GetComponent<engine::Selectable>(); }
@@ -66,18 +105,23 @@
 void CanvasBlocker::OnPointerClick(engine::PointerEventData&) { OnClick.Invoke(); }
 
 void RectTransformUtils::CenterPivot(engine::RectTransform& rt) {
-    // Read before `SetPivot`, because the shift is measured from the old pivot; read afterwards it
-    // would be zero.
-    const engine::Vector2 old = rt.pivot();
-    const engine::Vector2 delta{0.5f - old.x, 0.5f - old.y};
-    rt.SetPivot({0.5f, 0.5f});
-    const engine::Vector2 size = rt.sizeDelta();
-    const engine::Vector3 scale = rt.localScale();
-    const engine::Vector2 pos = rt.anchoredPosition();
-    // The position follows the pivot by the same share of the scaled size. For example, pivot (0,
-    // 0), size 200 x 100, scale 1 and position (10, 20) give a shift of (0.5, 0.5) and a new
-    // position of (110, 70).
-    rt.SetAnchoredPosition({pos.x + delta.x * size.x * scale.x, pos.y + delta.y * size.y * scale.y});
+    // Already centred: the stored position stays exactly as it is, without a rounding trip.
+    if (rt.pivot() == kCenteredPivot) return;
+
+    // Both are read before `SetPivot`, because they are measured from the old pivot; read afterwards
+    // the middle would be the origin.
+    const engine::Vector3 center = LocalCenter(rt);
+    const engine::Vector3 centerInParent = PointInParent(rt, center);
+
+    // The new pivot is the middle, so it goes where the middle was. The position is set after the
+    // pivot, because the reference point of stretched anchors depends on the pivot. For example,
+    // pivot (0, 0), size 200 x 100, scale 1 and position (10, 20) give a new position of (110, 70);
+    // with a rotation of 90 degrees about z it is (-40, 120).
+    rt.SetPivot(kCenteredPivot);
+    rt.SetLocalPosition(centerInParent);
+
+    // The origin of the children's space moved by `center`, so plain children step back by it.
+    MovePlainChildren(rt, -center);
 }
 
 engine::Vector2 RectTransformUtils::MultiplyV2(const std::vector<engine::Vector2>* items) {
@@ -103,6 +147,8 @@
     // Buttons keep animating while the game is paused.
     if (auto* animator = GetComponent<engine::Animator>())
         animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    // An object built from a file already has its children here, so plain ones keep their place too.
+    // A plain child added later is placed relative to the centred pivot.
     if (center_pivot && rectTransform != nullptr) RectTransformUtils::CenterPivot(*rectTransform);
 }
 
